For accelerated paints, the engine render probe reports a single pixel, read from the first four bytes of the plane. A frame that is wrong anywhere past its top left corner therefore looks correct, and the CPU paints report no pixel. Please add a repeatable `--pixel=X,Y` option, used together with `--frames=N`. For each point it should print `cpu pixel X,Y B,G,R,A` when there were CPU paints and `accelerated pixel X,Y B,G,R,A` when there were accelerated ones, with `none` for a point outside the frame. A malformed point, or one without `--frames`, should exit with 2. Output without the option must stay the same.

The probe's `on_accelerated` callback duplicates the plane descriptor, maps four bytes at file offset 0 and stores them as `last_pixel`. That is its whole view of an accelerated frame's content. It shows that the descriptor can be mapped and that something was painted at the start of the memory, but it says nothing about the rest of the frame.

The stride is compared with `coded_size.width * 4`, but no pixel is ever fetched by using the stride, and `planes[0].offset` is not used at all. A frame with a correct first pixel and a blank or skewed remainder gives the same `last pixel` line as a good one. For CPU paints, the report only counts them, so a run that falls back to them has no content to check.

What I want is a way to name points and get their colours from whichever kind of paint arrives. The option `--pixel=X,Y`, given once per point, fits the existing argument loop, which already handles `--frames=` by prefix. Simply reading more bytes for `last pixel` would change a line that tests probably match on, so that line keeps its meaning and its text.

I report CPU and accelerated pixels under separate names, because the probe already counts the two kinds separately and one run could contain both. A single `pixel` line would leave the reader guessing which buffer it came from. With separate names, a test that asks for a shared texture can insist on the accelerated line.

For CPU paints the work is nearly done already: `Recorder::layer` returns the assembled view, and `Layer::at` gives B, G, R, A at a position. I only need to compare the point with the layer's `width` and `height` before calling `at`, since nothing in its declaration promises a bounds check. If the only CPU paints were for a popup, the view is presumably still empty with both sizes 0, and every point gives `none`.

For accelerated paints I need a mapping that reaches the requested row. The offset passed to `mmap` must be page-aligned and a plane's offset need not be, so I map the file from 0 and add the plane offset to the address. `fstat` supplies the length. That length matters because reading a shared mapping beyond the end of the file raises SIGBUS, and a probe that dies that way explains much less than one that prints `none`.

The address of a point is the plane offset, plus the row times the stride, plus the column times 4, where the row and column are shifted by the origin of `visible_rect`. Suppose a 400 by 300 frame with a stride of 1600, offset 0 and a visible rectangle starting at 0,0. The point 200,150 lies at byte 150 * 1600 + 200 * 4, which is 240800. The present code never gets past byte 3 of that frame. With `--pixel=200,150` the probe prints the four values found at byte 240800.

The upper bound has to be exclusive. In the same frame, the point 400,0 would compute to byte 1600, which is the first pixel of the second row and a perfectly readable address. Without a comparison against the visible width, the probe would report a plausible but wrong colour. Comparing with `>=` gives `none` for 400,0, while 399,299 remains the last valid point.

The line promises the order B, G, R, A, and the paint info carries a `format` that can also be RGBA. I swap the first and third bytes in that case, so that the accelerated line can be compared directly with the CPU line. The read assumes linear rows of four bytes per pixel, which is the same assumption the existing stride comparison makes. `last pixel` remains the raw bytes, as it is today.

Threads need some care. The engine's contract says that client callbacks run on its UI thread, while `main` reads the results on its own thread, and paints may keep arriving after the requested count is reached. A vector of strings being rewritten while it is printed would be undefined behaviour, and `last_pixel` already has that problem. One mutex around the callback body and around the accelerated part of the report covers both, and it also makes all the printed points come from the same frame.

That mutex raises a question of lock order. The recorder has its own mutex, and it may or may not be held while `on_accelerated` runs; I would have to check that in its implementation. To be safe in either case, the report finishes with `r.paints()` and `r.layer()` before it takes the new lock, and it calls nothing on the recorder afterwards. The two locks can then never be acquired in opposite orders.

The descriptor count must not be disturbed, because the callback also looks for leaks at the third and the last accelerated paint. A mapping does not occupy a descriptor, the new one is made through the existing duplicate, and it is gone before that duplicate is closed. The plane is mapped in full only when at least one point was requested, so runs without the option do no additional mapping per frame.

Parsing should be strict, because `atoi`-style leniency would turn a typing mistake into a silent reading at 0. `std::from_chars` on both halves, with a comma required between them and nothing allowed after, rejects `12`, `12,` and `1,2x`, and a separate check rejects negative values. These exit with 2, the status already used when the URL is missing. A point without a positive `--frames` gets the same status, because the paint report would be skipped and the point would vanish without a word.

A test should use a page with blocks of different colours and ask for points well away from the corner, including one in the last row, since that is where a wrong stride shows most. It should also ask for a point exactly at the width and expect `none`. Running the same page with and without `--shared-texture` and comparing the colours would tie the two paths together. The existing expectations need no change, as the new lines are printed only when `--pixel` is given.

@@ -2,27 +2,39 @@
 // environment (the engine's test controls, WebKit's sandbox switch). It reports on standard
 // output, one line per finding:
 //
-//   engine_render_probe URL [--sandbox] [--shared-texture] [--frames=N] [--close]
+//   engine_render_probe URL [--sandbox] [--shared-texture] [--frames=N [--pixel=X,Y]...] [--close]
 //     "loaded <status>" once the page loaded;
 //     "web process sandboxed <yes|no>" (whether bubblewrap runs it);
 //     with --frames=N, after N paints or 3 s: "cpu paints <n>", "accelerated paints <n>",
 //     "memfd planes <all|not all>", "last pixel <B,G,R,A>" (of a plane) and, from the 3rd and the
 //     last accelerated paint, "descriptors <stable|grew from a to b>" (stable: no more at
 //     the last), "llvmpipe threads <here>, <in its web processes>" (Mesa's software GL);
+//     with --pixel=X,Y too, for each such point (pixels of the frame, from its top left corner):
+//     "cpu pixel <X,Y> <B,G,R,A>" of the view when there were cpu paints, and "accelerated
+//     pixel <X,Y> <B,G,R,A>" of the last accelerated paint when there were any; "none" instead
+//     of the colour for a point outside the frame. A malformed point, or one without --frames,
+//     ends the probe with status 2;
 //     with --close, a forced close
 //     and 2 s without the main loop: "before_close <yes|no>"; then shutdown: "client released
 //     <yes|no>".
 
 #include <dirent.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "render_support.h"
 
@@ -34,6 +46,70 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
+
+using Pixel = std::array<int, 4>;  // B, G, R, A
+
+std::string pixel_text(const std::optional<Pixel>& pixel) {
+    if (!pixel) return "none";
+    const Pixel& p = *pixel;
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
+}
+
+void say_pixel(const std::string& source, cef_point_t point, const std::string& pixel) {
+    say(source + " pixel " + std::to_string(point.x) + "," + std::to_string(point.y) + " " +
+        pixel);
+}
+
+// "X,Y" as a point: two whole numbers, neither negative, and nothing else.
+std::optional<cef_point_t> parse_point(std::string_view text) {
+    cef_point_t point{};
+    const char* end = text.data() + text.size();
+    auto [comma, x_error] = std::from_chars(text.data(), end, point.x);
+    if (x_error != std::errc() || comma == end || *comma != ',') return std::nullopt;
+    auto [rest, y_error] = std::from_chars(comma + 1, end, point.y);
+    if (y_error != std::errc() || rest != end) return std::nullopt;
+    if (point.x < 0 || point.y < 0) return std::nullopt;
+    return point;
+}
+
+// The first plane of an accelerated frame, mapped for reading while this lives (within the
+// paint's callback) and read as linear rows of 4 bytes a pixel.
+class PlaneMap {
+  public:
+    PlaneMap(int fd, const cef_accelerated_paint_info_t& info) : info_(info) {
+        struct stat file{};
+        if (fstat(fd, &file) != 0 || file.st_size <= 0) return;
+        size_ = static_cast<std::size_t>(file.st_size);
+        // From the file's start: a plane's offset need not be a multiple of the page size.
+        void* map = mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd, 0);
+        if (map != MAP_FAILED) bytes_ = static_cast<unsigned char*>(map);
+    }
+    PlaneMap(const PlaneMap&) = delete;
+    PlaneMap& operator=(const PlaneMap&) = delete;
+    ~PlaneMap() {
+        if (bytes_) munmap(bytes_, size_);
+    }
+
+    // The pixel at a point of the painted part; none outside it or past the end of the file.
+    std::optional<Pixel> at(cef_point_t point) const {
+        const cef_rect_t& painted = info_.visible_rect;
+        if (!bytes_ || point.x >= painted.width || point.y >= painted.height) return std::nullopt;
+        const std::uint64_t row = static_cast<std::uint64_t>(painted.y + point.y);
+        const std::uint64_t column = static_cast<std::uint64_t>(painted.x + point.x);
+        const std::uint64_t start =
+            info_.planes[0].offset + row * info_.planes[0].stride + column * 4;
+        if (start > size_ || size_ - start < 4) return std::nullopt;
+        const unsigned char* p = bytes_ + start;
+        if (info_.format == CEF_COLOR_TYPE_RGBA_8888) return Pixel{p[2], p[1], p[0], p[3]};
+        return Pixel{p[0], p[1], p[2], p[3]};
+    }
+
+  private:
+    const cef_accelerated_paint_info_t& info_;
+    unsigned char* bytes_ = nullptr;
+    std::size_t size_ = 0;
+};
 
 int open_descriptors() {
     int count = 0;
@@ -96,22 +172,34 @@
     std::string url = argv[1];
     bool sandbox = false, shared = false, close = false;
     int frames = 0;
+    std::vector<cef_point_t> points;
     for (int i = 2; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--sandbox") sandbox = true;
         if (arg == "--shared-texture") shared = true;
         if (arg == "--close") close = true;
         if (arg.rfind("--frames=", 0) == 0) frames = std::atoi(argv[i] + 9);
-    }
+        if (arg.rfind("--pixel=", 0) == 0) {
+            std::optional<cef_point_t> point = parse_point(arg.substr(8));
+            if (!point) return 2;
+            points.push_back(*point);
+        }
+    }
+    // The points belong to the report of the paints, which only --frames asks for.
+    if (!points.empty() && frames <= 0) return 2;
     if (!start_engine(!sandbox)) return 3;
 
     Recorder& r = recorder();
+    // Guards what on_accelerated finds on the engine's UI thread and the report reads here.
+    std::mutex findings;
     bool memfd_planes = true;
     int accelerated = 0;
     int descriptors_at_third = -1;
     int descriptors_at_last = -1;
     std::string last_pixel = "none";
+    std::vector<std::string> accelerated_pixels(points.size(), "none");  // one for each point
     r.on_accelerated = [&](int fd, const cef_accelerated_paint_info_t& info) {
+        std::lock_guard lock(findings);
         // As the program does: its own duplicate, closed when the frame is done.
         int own = dup(fd);
         char target[64] = {};
@@ -122,9 +210,13 @@
         ++accelerated;
         if (void* map = mmap(nullptr, 4, PROT_READ, MAP_SHARED, own, 0); map != MAP_FAILED) {
             auto* p = static_cast<const unsigned char*>(map);
-            last_pixel = std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
-                         std::to_string(p[2]) + "," + std::to_string(p[3]);
+            last_pixel = pixel_text(Pixel{p[0], p[1], p[2], p[3]});
             munmap(map, 4);
+        }
+        if (!points.empty()) {
+            PlaneMap plane(own, info);
+            for (std::size_t i = 0; i < points.size(); ++i)
+                accelerated_pixels[i] = pixel_text(plane.at(points[i]));
         }
         if (info.planes[0].stride != static_cast<uint32_t>(info.coded_size.width * 4))
             memfd_planes = false;
@@ -148,12 +240,25 @@
         for (const PaintRecord& p : r.paints())
             if (!p.accelerated) ++cpu;
         say("cpu paints " + std::to_string(cpu));
+        if (cpu > 0 && !points.empty()) {
+            const Layer view = r.layer(PET_VIEW);
+            for (cef_point_t point : points) {
+                std::optional<Pixel> pixel;
+                if (point.x < view.width && point.y < view.height)
+                    pixel = view.at(point.x, point.y);
+                say_pixel("cpu", point, pixel_text(pixel));
+            }
+        }
+        // Taken only now: nothing below calls the recorder, which has a lock of its own.
+        std::lock_guard lock(findings);
         say("accelerated paints " + std::to_string(accelerated));
         say("llvmpipe threads " + std::to_string(llvmpipe_threads(getpid())) + ", " +
             std::to_string(web_process_llvmpipe_threads()));
         if (accelerated > 0) {
             say(std::string("memfd planes ") + (memfd_planes ? "all" : "not all"));
             say("last pixel " + last_pixel);
+            for (std::size_t i = 0; i < points.size(); ++i)
+                say_pixel("accelerated", points[i], accelerated_pixels[i]);
         }
         if (descriptors_at_last >= 0) {
             // A leak keeps one per frame, 37 between the two counts; WebKit's own descriptors
